The displacement-edge tests only draw the block through DrawDisplacementEdge, which picks its own pens and brushes. The program also lets a caller lay out the block and draw its outline and arrows separately, in whatever pen and brush are selected, and no test covers that use. Please cover it: the layout's corners and arrow intervals for a straight and a slanted normal, the outline and arrows in the caller's pens and brushes for positive, zero and negative vn, and the refusal of edges that cannot be drawn. Otherwise the separate pieces could drift from the whole drawing unnoticed.

The existing helper DrawTestEdge fills a DisplacementEdgeRow with vn, calls DrawDisplacementEdge on the fixed edge from (40, 30) to (40, 20), and caches the polygon records. That is the only way these tests reach the displacement block. DrawDisplacementEdge chooses colours from zielFlag, so whatever it draws is already dressed in its own pens and brushes.

The header of the structure drawings offers a second route. LayOutDisplacementBlock computes four corners and a number of arrow intervals, DrawDisplacementBlockOutline draws the outline, and DrawDisplacementBlockArrows draws the arrows. Both drawing functions promise to use the current pen and brush. The layout promises to match what DrawDisplacementEdge draws, and to return false for an edge that cannot be drawn. None of these promises is pinned down by a check here, so a change could break one of them while the whole drawing still looks right.

I want the separate route to use exactly the same edge as the whole drawing, because otherwise agreement between the two means nothing. The coordinates are literals inside DrawTestEdge at the moment. I give them names, kTestEdgeStart, kTestEdgeEnd and kTestEdgeLength, next to the comment that describes the edge, and let DrawTestEdge use them. The values stay 40, 30, 40, 20 and 10, so the existing checks see the same calls.

The new helper DrawTestEdgeByParts lays out the block, selects one pen and brush for the outline and another pair for the arrows, and caches the polygons in the same EdgeDrawing. It returns false when there is no layout, so a test can stop with ASSERT_TRUE instead of indexing into an empty list. I could give DrawTestEdge a flag for this instead, but its zielFlag parameter has no meaning for the separate functions, and one helper with two unrelated modes would be harder to read.

The pens and brushes matter more than they seem. If the caller selected the blue pen that the whole drawing uses, a part that quietly selected its own blue pen would still pass. So I take widths 4 and 2 with green and violet colours, and fills that differ between the outline and the arrows. A part that overrides the selection, or an arrow drawn with the outline's brush, then shows up as a mismatch. Both pens are solid, since the style is not what this check is about.

For the layout I compare device pixels, not raw doubles. The corners are PixelPoint values, and ToDevice truncates each one the way device coordinates are made. With the normal (1, 0) the edge starts at pixel (400, 400), so 5 and 30 pixels to the right give (405, 400) and (430, 400), and the second end gives (430, 500) and (405, 500). Exact double equality would tie the test to how the arithmetic is arranged, which nobody needs to hold fixed.

The slanted normal (0.6, 0.8) is the more telling input. Because y grows downwards in pixels, it becomes (0.6, -0.8) there, so 5 pixels along it is (3, -4) and 30 pixels is (18, -24). The corners are therefore (403, 396), (418, 376), (418, 476) and (403, 496), the points the whole drawing is already held to. Today the layout could swap its near and far corners for such a normal without any check looking at it directly; the new rows compare all four corners in order.

The number of intervals needs a check of its own. The edge is ten units long and the view's world is 100 units wide, so an arrow every hundredth of the width gives 10 intervals, and 10 intervals have 11 arrows. I expect arrowIntervals to be 10 for both normals, because the direction of the normal does not change the edge's length. When drawn by parts this comes back as 12 polygons, one outline and 11 heads, the same count I require from the whole drawing before I compare the two outlines.

The sign of vn decides which side the heads stand on. With vn equal to -1 the new test expects the tip of head k at (430, 400 + 10 k), the outer side of the block; with 1 or 0 it expects (405, 400 + 10 k). Zero deserves its own pass through the loop because the documented rule is vn >= 0, and a comparison written as vn > 0 would get only that value wrong. I check the tip of each head but not its remaining vertices, since the shape of the head is a separate matter.

Refusal is the other half of the layout's contract. The rows cover an edge whose two ends coincide with length 0, a NaN coordinate, an infinite coordinate and a NaN normal. After them comes a default ViewRecord, whose scales are zero so that nothing maps. Each of these has to return false. I do not check what the block holds after a refusal, because the header says nothing about it and a test should not turn an accident into a rule.

I considered checking the context's pen and brush after the parts have run as well. DrawDisplacementEdge documents that it ends with the stock black pen and the hollow brush, but the separate functions document no end state, so I leave that out. The pen and brush stored with each polygon are enough to show that the caller's selection was used.

The supporting changes are small. The tests now name ToDevice, PixelPoint and WorldPoint directly, so I include pixel_math.h and plot_view.h instead of relying on other headers to bring them in. The comment on the cached polygons says DrawTestEdge fills them, which is no longer the whole truth, so it now speaks of whichever helper drew the edge. The opening comment also mentions that the block is drawn both whole and by its parts.

@@ -1,5 +1,6 @@
 // Anchors, piles, members and displacement edges: the pens and brushes each state draws with and
-// the pixel layout of the displacement-edge block, from the calls left in a recording context.
+// the pixel layout of the displacement-edge block, from the calls left in a recording context. The
+// block is drawn whole and by its parts, which take the caller's pen and brush.
 #include "graphics/structure_drawings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "graphics/drawing_styles.h"
+#include "graphics/pixel_math.h"
+#include "graphics/plot_view.h"
 #include "picture_view.h"
 
 namespace zor::gfx {
@@ -26,6 +29,12 @@
 const Pen kSolidBlack2 = MakePen(PenStyle::kSolid, 2, kBlack);
 const Pen kDashedBlack = MakePen(PenStyle::kDash, 1, kBlack);
 const Pen kDashedRed = MakePen(PenStyle::kDash, 1, kRed);
+// What a caller selects before drawing the parts of a displacement block: none of these is used by
+// DrawDisplacementEdge, so a part that selects its own pen or brush is noticed.
+const Pen kCallerOutlinePen = MakePen(PenStyle::kSolid, 4, Rgb(0, 90, 0));
+const Brush kCallerOutlineBrush = SolidBrush(Rgb(200, 255, 200));
+const Pen kCallerArrowPen = MakePen(PenStyle::kSolid, 2, Rgb(120, 0, 120));
+const Brush kCallerArrowBrush = SolidBrush(Rgb(255, 200, 255));
 
 // Collects each line record's pen in drawing order, so a whole stroke sequence can be checked
 // against one expected list.
@@ -174,10 +183,15 @@
 
 // A vertical displacement edge from world (40, 30) down to (40, 20), pixels (400, 400) and
 // (400, 500), its normal pointing right; ten units long, so ten steps of 10 pixels.
+constexpr WorldPoint kTestEdgeStart{40, 30};
+constexpr WorldPoint kTestEdgeEnd{40, 20};
+constexpr double kTestEdgeLength = 10.0;
+
+// One drawing of the test edge, whole or by its parts.
 struct EdgeDrawing {
   RecordingDc dc;
-  // Polygon records of dc, the block first and then one arrow head per step, cached by
-  // DrawTestEdge.
+  // Polygon records of dc, the block first and then the arrow heads, cached by the helper that
+  // drew the edge.
   std::vector<DrawRecord> polygons;
 };
 
@@ -186,8 +200,27 @@
 void DrawTestEdge(EdgeDrawing& out, int zielFlag, double vn, double dirX = 1.0, double dirY = 0.0) {
   DisplacementEdgeRow row;
   row.vn = vn;
-  DrawDisplacementEdge(out.dc, PictureView(), zielFlag, {40, 30}, {40, 20}, dirX, dirY, 10.0, row);
+  DrawDisplacementEdge(out.dc, PictureView(), zielFlag, kTestEdgeStart, kTestEdgeEnd, dirX, dirY,
+                       kTestEdgeLength, row);
   out.polygons = out.dc.OfKind(DrawKind::kPolygon);
+}
+
+// Draws the same edge with the normal (1, 0) by its parts, the outline and then the arrows, each in
+// the caller's pen and brush; false, with nothing drawn, when the block has no layout.
+bool DrawTestEdgeByParts(EdgeDrawing& out, double vn) {
+  const ViewRecord view = PictureView();
+  DisplacementBlock block;
+  if (!LayOutDisplacementBlock(view, kTestEdgeStart, kTestEdgeEnd, 1.0, 0.0, kTestEdgeLength, block)) {
+    return false;
+  }
+  out.dc.SetPen(kCallerOutlinePen);
+  out.dc.SetBrush(kCallerOutlineBrush);
+  DrawDisplacementBlockOutline(out.dc, view, block);
+  out.dc.SetPen(kCallerArrowPen);
+  out.dc.SetBrush(kCallerArrowBrush);
+  DrawDisplacementBlockArrows(out.dc, view, block, vn);
+  out.polygons = out.dc.OfKind(DrawKind::kPolygon);
+  return true;
 }
 
 // With the normal (1, 0) the block spans 5 to 30 pixels to the right, x 405 to 430; ten steps of
@@ -232,6 +265,66 @@
   EXPECT_EQ(slanted.polygons[0].points, (std::vector<Point>{{403, 396}, {418, 376}, {418, 476}, {403, 496}}));
 }
 
+// The corners come near and far off the first end, then far and near off the second, on the pixels
+// the whole drawing uses; ten intervals lie between the 11 arrows.
+TEST(LayOutDisplacementBlock, CornersAndIntervalsOfTheDrawnBlock) {
+  const struct {
+    const char* name;
+    double dirX, dirY;
+    std::vector<Point> corners;
+  } rows[] = {
+      {"normal to the right", 1.0, 0.0, {{405, 400}, {430, 400}, {430, 500}, {405, 500}}},
+      {"slanted normal", 0.6, 0.8, {{403, 396}, {418, 376}, {418, 476}, {403, 496}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    DisplacementBlock block;
+    ASSERT_TRUE(LayOutDisplacementBlock(PictureView(), kTestEdgeStart, kTestEdgeEnd, row.dirX, row.dirY,
+                                        kTestEdgeLength, block));
+    std::vector<Point> corners;
+    for (const PixelPoint& corner : block.corners) corners.push_back(ToDevice(corner));
+    EXPECT_EQ(corners, row.corners);
+    EXPECT_EQ(block.arrowIntervals, 10);
+  }
+}
+
+TEST(LayOutDisplacementBlock, RefusesAnEdgeThatCannotBeDrawn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const ViewRecord view = PictureView();
+  DisplacementBlock block;
+  EXPECT_FALSE(LayOutDisplacementBlock(view, kTestEdgeStart, kTestEdgeStart, 1.0, 0.0, 0.0, block));
+  EXPECT_FALSE(LayOutDisplacementBlock(view, {nan, 30}, kTestEdgeEnd, 1.0, 0.0, kTestEdgeLength, block));
+  EXPECT_FALSE(LayOutDisplacementBlock(view, kTestEdgeStart, {40, inf}, 1.0, 0.0, kTestEdgeLength, block));
+  EXPECT_FALSE(LayOutDisplacementBlock(view, kTestEdgeStart, kTestEdgeEnd, nan, 0.0, kTestEdgeLength, block));
+  // A view that was never scaled maps nothing.
+  EXPECT_FALSE(
+      LayOutDisplacementBlock(ViewRecord{}, kTestEdgeStart, kTestEdgeEnd, 1.0, 0.0, kTestEdgeLength, block));
+}
+
+// Drawn by its parts the block stands where the whole drawing puts it, in the caller's pens and
+// brushes; the sign of vn alone chooses the side of the heads.
+TEST(DrawDisplacementBlockParts, SamePlaceInTheCallersPensAndBrushes) {
+  for (const double vn : {1.0, 0.0, -1.0}) {
+    SCOPED_TRACE(vn);
+    EdgeDrawing whole, parts;
+    DrawTestEdge(whole, 1, vn);
+    ASSERT_TRUE(DrawTestEdgeByParts(parts, vn));
+    ASSERT_EQ(whole.polygons.size(), 12u) << whole.dc.DescribeAll();
+    ASSERT_EQ(parts.polygons.size(), 12u) << parts.dc.DescribeAll();
+    EXPECT_EQ(parts.polygons[0].points, whole.polygons[0].points);
+    EXPECT_EQ(parts.polygons[0].pen, kCallerOutlinePen);
+    EXPECT_EQ(parts.polygons[0].brush, kCallerOutlineBrush);
+    const int tipX = vn >= 0.0 ? 405 : 430;
+    for (int k = 0; k <= 10; ++k) {
+      const DrawRecord& head = parts.polygons[static_cast<std::size_t>(k) + 1];
+      EXPECT_EQ(head.points[0], (Point{tipX, 400 + 10 * k}));
+      EXPECT_EQ(head.pen, kCallerArrowPen);
+      EXPECT_EQ(head.brush, kCallerArrowBrush);
+    }
+  }
+}
+
 // Zero-length edges and anchors, NaN coordinates or directions, a negative count and a member with
 // more points than kMaxPolylinePoints must each leave no record at all.
 TEST(ObjectDrawings, NothingDegenerateOrOutsideItsArraysIsDrawn) {
